The raw-socket WebSocket tests repeat themselves. The correct handshake answer plus first frames is assembled in two scripts, the loop that waits for the client to hang up is written twice, and the answer without an Upgrade field retypes the response text. readClientFrame loops over partial reads for the payload only, so a header, length or mask key that arrives in pieces counts as a failure, and a cut-off mask key is reported as an unmasked frame. State these steps once, and report a cut-off key as a cut-off frame. All existing checks must stay.

The scripts in these tests are meant to show which bytes the server sends and which frames it expects back. At present part of that is buried in repeated plumbing. The test with the dribbled frames and the test with the masked frame both read the request key, pass it through webSocketAccept and switchingProtocols, append frames and hand the result to writeAll. They spell the same step slightly differently, one with a local key and one nested in a single expression, so a reader has to compare them to see that the handshake is identical.

The second repetition is the loop that reads one byte at a time until read no longer returns 1. It closes the script of the refused handshakes and the script of the masked frame. Only the first copy explains itself: the server must not hang up first, because the reason for the end should be the client's own. The second copy depends on the same thing and says nothing, so someone could take it for leftover code.

The most interesting repetition is inside readClientFrame, because there the copies do not agree. The payload is read in a loop that tolerates short reads and counts with got. The two header bytes, the two extended length bytes and the four mask bytes are each read with a single read call whose result is compared with the full size. A stream socket may return fewer bytes than requested, so these three reads rest on an assumption that the payload loop explicitly does not make.

Take the client's masked "hello" frame, whose header is 0x81 0x85. If the first read delivers only 0x81, it returns 1, which is not 2, and the present code returns opcode -2 with an empty payload although the connection is fine. With one loop behind all of these reads, the second byte is collected by the next read, the length comes out as 5, and the function returns opcode 0x1 with "hello". When both bytes arrive together, the two versions give the same result.

Splitting such a small frame on loopback is unlikely, and I do not claim that it happens in practice. Still, a test helper should not turn legal delivery into a failure, least of all in a file that deliberately dribbles bytes the other way. It also happens to be the simplest arrangement: one function that reads an exact number of bytes, or says that it could not, replaces three one-shot calls and one hand-written loop.

There is a related flaw in the mask check. Today a single condition covers both a missing mask bit and a failed read of the key, and both give -1. The comment above the function reserves -1 for a frame that is not masked, and the comment on the header read says that -2 stands for a connection that ended in the middle of a frame. If a client sends 0x81 0x85 and two key bytes and then closes, the present code answers -1, which blames the mask. The new code answers -2, because the mask bit is set and only the key is incomplete.

To get there I split the condition. The mask bit is examined first and returns -1 immediately, without waiting for a key that an unmasked frame does not contain. Only then are the four key bytes read, and a failure there returns -2. The order relative to the length stays as it is: the extended length is still consumed before the mask bit is judged, since it precedes the key on the wire. An unmasked frame therefore still yields -1 once its length has been read.

The exact read has to behave well at its edges. For a size of zero it must succeed without calling read at all, since a call for zero bytes returns 0 and would look like the end of the connection. The loop condition takes care of that, so an empty payload works as it does now. A result of zero or less before the size is reached means failure, which is the same test that the payload loop applies today.

One consequence is that a partial header now makes the server thread wait for the rest, where it used to give up at once. The payload read already waits in this way, so it is not a new kind of risk. The client side limits it as well: abort() closes the socket at once, after which the pending read ends and the script can finish.

For the handshake I want a helper that takes the descriptor and the frames to send along, not one that merely returns the answer. The first test depends on its frame travelling in the same write as the answer. If the helper builds one string and calls writeAll once, that property belongs to the helper, and no script can lose it by accident. Splitting the work into an answer and a separate frame write would be a little more general, but it would weaken exactly the case that the comment in that test describes. The refused handshakes keep their own writeAll call, because their answers are wrong on purpose.

The third refused answer types out the whole 101 response again, just to leave out the Upgrade field. I prefer to start from switchingProtocols with the correct accept value and erase that one field. The case then says what it means: a valid answer from which only Upgrade is missing. An extra parameter on switchingProtocols would also work, but it would burden the valid callers with an option that serves one broken case. The erase relies on the field being written there as "Upgrade: websocket" followed by a line break. That is probably so, but it needs checking along with the order of the remaining fields, so that the bytes sent stay the same.

The pair of an opcode and a payload is also spelled out in full several times, in the return type, in the locals pong and hello and in both expectations. A type alias is enough to shorten that. A struct with named members would read slightly better, but it would need its own comparison, and probably a printer too if failures are to stay readable, whereas std::pair provides the comparison already. With an alias the two checks keep comparing the same values, 0x1 with "hello" and 0xA with "pi".

I leave the frame bytes in the scripts as plain numbers. Values such as 0x81 are the wire content that these tests exist to choose, and hiding them behind names would take away what a reader wants to see. The comment that the first frame rides with the answer stays in the first test, because the test depends on it. The explanation of the closing loop moves to the shared helper, where it covers both scripts.

The existing tests pin down what matters here. The dribbled test needs a correct handshake, the frame that accompanies it and two correctly decoded client frames. The refused cases need their broken answers and a server that waits for the client, and the masked frame needs both the handshake and the wait. None of their expectations changes in value. I add no test for the helper's own -2 result, since it only describes a broken exchange, and in the dribbled test a cut-off hello or pong would fail its comparison anyway.

@@ -117,30 +117,58 @@
     }
 }
 
-// One client frame read and unmasked: opcode and payload; opcode -1 when it was not masked.
-std::pair<int, std::string> readClientFrame(int fd) {
+// Reads exactly `size` bytes into `out`; false when the connection ends before that.
+bool readExactly(int fd, void* out, std::size_t size) {
+    char* at = static_cast<char*>(out);
+    while (size > 0) {
+        // read may return fewer bytes than it was asked for, so the loop goes on with the rest.
+        ssize_t n = read(fd, at, size);
+        if (n <= 0) return false;
+        at += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Reads until the client closes, so the server does not hang up first and the reason for the end
+// is the client's own.
+void readUntilClosed(int fd) {
+    char c;
+    while (read(fd, &c, 1) == 1) {
+    }
+}
+
+// Reads the upgrade request and answers it correctly, with `frames` in the same write as the
+// answer.
+void acceptHandshake(int fd, std::string_view frames) {
+    std::string bytes = switchingProtocols(webSocketAccept(readRequestKey(fd)));
+    bytes += frames;
+    writeAll(fd, bytes);
+}
+
+// The opcode and the unmasked payload of a frame the client sent.
+using ClientFrame = std::pair<int, std::string>;
+
+// Reads one client frame and unmasks it. Opcode -1 stands for a frame that was not masked, -2 for
+// a connection that ended in the middle of a frame.
+ClientFrame readClientFrame(int fd) {
     unsigned char h[2];
-    // Opcode -2 stands for a connection that ended in the middle of a frame, apart from the -1 for
-    // a missing mask.
-    if (read(fd, h, 2) != 2) return {-2, {}};
+    if (!readExactly(fd, h, sizeof h)) return {-2, {}};
     // The low seven bits hold the length, the top bit tells whether the frame is masked.
     std::size_t n = h[1] & 0x7F;
-    unsigned char ext[8];
     if (n == 126) {
-        if (read(fd, ext, 2) != 2) return {-2, {}};
         // After the marker 126 comes a 16-bit length, high byte first: 0x01 0x2C is 300.
+        unsigned char ext[2];
+        if (!readExactly(fd, ext, sizeof ext)) return {-2, {}};
         n = (std::size_t{ext[0]} << 8) | ext[1];
     }
+    // Checked before the key is read: an unmasked frame has no key to wait for.
+    if (!(h[1] & 0x80)) return {-1, {}};
+    // Comes after the length because the key follows the length bytes on the wire.
     unsigned char mask[4];
-    // Comes after the length because the key follows the length bytes on the wire.
-    if (!(h[1] & 0x80) || read(fd, mask, 4) != 4) return {-1, {}};
+    if (!readExactly(fd, mask, sizeof mask)) return {-2, {}};
     std::string payload(n, '\0');
-    std::size_t got = 0;
-    while (got < n) {
-        ssize_t r = read(fd, payload.data() + got, n - got);
-        if (r <= 0) return {-2, {}};
-        got += static_cast<std::size_t>(r);
-    }
+    if (!readExactly(fd, payload.data(), n)) return {-2, {}};
     // The four key bytes repeat over the payload, so byte 5 uses mask[1]; applying the same XOR
     // again restores the text.
     for (std::size_t i = 0; i < n; ++i) payload[i] = static_cast<char>(payload[i] ^ mask[i % 4]);
@@ -184,11 +212,10 @@
 }
 
 TEST(WebSocketConnection, FramesWithTheAnswerDribbledPingsAndFragments) {
-    std::pair<int, std::string> pong, hello;
+    ClientFrame pong, hello;
     RawServer server([&](int fd) {
-        const std::string key = readRequestKey(fd);
         // The first frame rides in the same write as the answer.
-        writeAll(fd, switchingProtocols(webSocketAccept(key)) + serverFrame(0x81, "first"));
+        acceptHandshake(fd, serverFrame(0x81, "first"));
         // The client sends "hello" from its onOpen callback, so this also shows that sending is
         // allowed as soon as the connection opens.
         hello = readClientFrame(fd);
@@ -212,8 +239,8 @@
     EXPECT_EQ(out.endReason, "server closed the WebSocket");
     // readClientFrame gives opcode -1 for an unmasked frame, so this and the next check also prove
     // that the client masks what it sends.
-    EXPECT_EQ(hello, (std::pair<int, std::string>{0x1, "hello"}));
-    EXPECT_EQ(pong, (std::pair<int, std::string>{0xA, "pi"}));
+    EXPECT_EQ(hello, (ClientFrame{0x1, "hello"}));
+    EXPECT_EQ(pong, (ClientFrame{0xA, "pi"}));
 }
 
 TEST(WebSocketConnection, RefusedHandshakesEndBeforeOpen) {
@@ -225,9 +252,11 @@
         },
         [](const std::string&) { return switchingProtocols("d3JvbmcgYW5zd2Vy"); },
         [](const std::string& key) {
-            return "HTTP/1.1 101 Switching Protocols\r\nConnection: Upgrade\r\n"
-                   "Sec-WebSocket-Accept: " +
-                   webSocketAccept(key) + "\r\n\r\n";
+            // A correct answer from which only the Upgrade field is taken out.
+            const std::string field = "Upgrade: websocket\r\n";
+            std::string answer = switchingProtocols(webSocketAccept(key));
+            answer.erase(answer.find(field), field.size());
+            return answer;
         },
         [](const std::string&) { return std::string("not http at all\r\n\r\n"); },
     };
@@ -235,11 +264,7 @@
         RawServer server([&](int fd) {
             // A well-formed frame follows the bad answer; its text must not reach onText.
             writeAll(fd, answer(readRequestKey(fd)) + serverFrame(0x81, "never"));
-            char c;
-            // Reads until the client closes, so the server does not hang up first and the reason
-            // for the end is the client's own.
-            while (read(fd, &c, 1) == 1) {
-            }
+            readUntilClosed(fd);
         });
         Outcome out = runClient(server);
         EXPECT_FALSE(out.opened);
@@ -256,10 +281,8 @@
         // 62. XOR with zero leaves "ab" readable, so the mask bit is the only thing wrong.
         masked[1] = static_cast<char>(masked[1] | 0x80);
         masked.insert(2, std::string(4, '\0'));
-        writeAll(fd, switchingProtocols(webSocketAccept(readRequestKey(fd))) + masked);
-        char c;
-        while (read(fd, &c, 1) == 1) {
-        }
+        acceptHandshake(fd, masked);
+        readUntilClosed(fd);
     });
     Outcome out = runClient(server);
     // The handshake itself was valid, so the connection opens before the frame ends it.
